The writers in the bit-writer source restate the same codeword rules. The signed and unsigned Exp-Golomb mappings both work out length and info bits by hand. The mask for the low bits of a word, with its special case for 32 bits, is spelled out in more than one writer. The partition writers have their own append-and-trace step next to `write_fixed_partition`, and several repeat the same closing steps. A correction to one copy can easily miss another. State each of these rules once, and keep the written bits, the element fields, `write_flag` and the trace output exactly as they are.

The job of these functions is to turn a value into a length and a bit pattern, append that pattern to a `Bitstream`, and trace it if tracing is on. The rules are short, but they are written out several times. I want one place for each rule, without changing a single bit that reaches the stream.

The first repetition is in `ue_code_of` and `se_code_of`. Both call `shifts_to_zero` with a limit of 33, set `*len` to `2 * i + 1`, subtract `1u << (i & 31)` to get the info bits, and return `*info`. They differ only in how the value becomes a code number. The limit does no work either: an unsigned value of 32 bits reaches zero after at most 32 right shifts, so the test against 33 never ends the loop.

The second repetition is the mask. `build_vlc_pattern` and `write_bits_traced` both choose between the whole word and `(1u << n) - 1`, because a shift by 32 is undefined. `write_intra_pred_mode_cavlc` builds the same mask without the special case, which is safe only because its length is 1 or 4. `build_exp_golomb_pattern` masks with `top - 1`, which is again the low `half` bits. A small `low_bits_of(value, n)` expresses all four.

The third repetition is the output step. `append_to_partition` calls `put_bits` and then traces if `partition_traces` says so, and `partition_traces` only reads `trace_enabled` from the partition's bitstream. `write_fixed_partition` does exactly that for a `Bitstream` passed directly. So there are two versions of one step, and one of them needs a helper with its own `#if TRACE` branches. The partition writers can call `write_fixed_partition(se, part->bitstream)` instead.

For the Exp-Golomb part, the obvious design is a helper that takes the code number plus one as a single unsigned value. That fails for one input. For the most negative int, `a` in `se_code_of` is 2^31, so `2 * a` wraps to 0, and after adding the 1 for a non-positive value only 1 is left. A helper that derived the length from that sum would return a length of 1 instead of 65. The present code avoids this by counting the shifts on `a` itself.

I therefore pass the two parts separately: `exp_golomb_parts(half, low, len, info)` counts shifts on `half` and computes the info bits from `2 * half + low`. For the most negative int, `half` is 2^31 and `low` is 1, so there are 32 shifts and the length is 65. The subtraction uses `1u << (32 & 31)`, which is 1, so the info is 0. The present lines give the same pair: 0 minus 1 plus 1 is 0, with length 65.

An ordinary signed value shows the same agreement. For -3, the present code has `a` = 3, `n` = 6 and `i` = 2, so the length is 5 and the info is 6 - 4 + 1 = 3. With the helper, `half` is 3 and `low` is 1; two shifts give length 5, and 6 + 1 - 4 gives 3 again. The code is 00111 both ways. For the unsigned value 4, `v + 1` is 5, which splits into `half` = 2 and `low` = 1, and the result is length 5 and info 1, as before.

The unsigned mapping also has a corner worth keeping. If `ue_code_of` receives -1, `v + 1` wraps to 0, so the present code gives length 1 and info -1. In the helper, `half` and `low` are both 0, no shift happens, and 0 minus 1 gives the same -1. I do not claim that such a value is sensible input, only that a refactoring should not change what comes out.

`write_bit_traced` then turns out to be `write_bits_traced` with a length of 1. It sets the same `value1`, a `len` of 1 and the lowest bit of the value as pattern, and then goes through `write_traced`. With value 2 it writes 0 today, and `low_bits_of(2, 1)` is also 0. The returned length stays 1, which matters because the parameter-set writer adds up what `write_bit_traced` returns.

On the partition side there are two kinds of writers. The Exp-Golomb, intra mode and VLC writers append and then set `write_flag` for elements whose type is not 0; the two flag writers append and leave `write_flag` alone. I put the first behaviour into `append_and_mark` and let the flag writers call `write_fixed_partition` directly. A single shared append that always marks would be shorter, but it would change `write_flag` for flag elements, so the distinction has to remain visible.

`write_intra_pred_mode_cavlc` and `write_vlc_partition` are closer still: both fill `inf` and `len`, mask, append and mark. `write_codeword_partition` takes the codeword and the length and does the rest. For a `value1` of 5, the intra writer passes codeword 5 with length 4 and writes 0101; for -1 it passes codeword 1 with length 1. In both cases `len` and `inf` end with the values they have now, so a caller that reads the cost from `len` afterwards sees no difference. A VLC element with `value1` 18 and `value2` 4 still keeps only the low four bits, 0010, and still returns 4.

The order of effects matters for the trace as well. Today the bits are appended first, then the trace line is produced under `trace_enabled`, and then `write_flag` is set. `append_and_mark` calls `write_fixed_partition` and afterwards sets the flag, so the order is the same. In a build with `TRACE` off, the one remaining `#if` in `write_fixed_partition` drops the access to `trace_enabled`, a member that does not exist there. The remark about that flag and the additional file check moves to `write_fixed_partition`, since that is where the rule now lives.

The signatures of the functions that other files call stay as they are. The CAVLC coder calls `build_vlc_pattern` directly, the P8x8 mode decision calls `ue_code_of`, and the macroblock writer uses `write_flag_partition` and `write_fixed_partition`, so all of these must keep their meaning. The new helpers have internal linkage, and the header needs no change. Two comments need mending: the one on `se_code_of` explains its example through `i`, which is no longer a local there, and the 32-bit remark belongs with `low_bits_of`.

A test should pin the places where a careless merge would go wrong. Useful cases are `se_code_of` for 0, 3, -3 and the most negative int, `write_bits_traced` with lengths 4 and 32, and the intra mode writer for -1 and 5. For the partition writers, it should check that a flag element with a non-zero type leaves `write_flag` at 0, that an Exp-Golomb element with the same type sets it, and that one with type 0 does not.

@@ -13,15 +13,22 @@
 
 namespace {
 
-// Number of right shifts that bring v to zero, bounded as the code tables need.
-int shifts_to_zero(unsigned v, int limit) {
-  // With v = 5 the values run 5, 2, 1, 0, which gives 3; v = 0 gives 0.
-  int i = 0;
-  while (v != 0 && i < limit) {
-    v >>= 1;
-    ++i;
-  }
-  return i;
+// The low n bits of value. An n of 32 or more takes the whole word, because shifting a 32-bit
+// value by 32 is undefined.
+uint32_t low_bits_of(int value, int n) {
+  const uint32_t word = static_cast<uint32_t>(value);
+  return n >= 32 ? word : word & ((1u << n) - 1);
+}
+
+// Length and info bits of the Exp-Golomb code whose code number plus one is 2 * half + low. The two
+// parts come separately because that sum wraps when half is 2^31, while the length must not.
+int exp_golomb_parts(unsigned half, unsigned low, int *len, int *info) {
+  // Counts the right shifts that bring half to zero: 5 runs 5, 2, 1, 0, which gives 3; 0 gives 0.
+  int shifts = 0;
+  for (unsigned v = half; v != 0; v >>= 1) ++shifts;
+  *len = 2 * shifts + 1;
+  *info = static_cast<int>(2 * half + low - (1u << (shifts & 31)));
+  return *info;
 }
 
 // coded_block_pattern -> (intra codeNum, inter codeNum): the inverse of H.264
@@ -52,22 +59,6 @@
 #endif
 }
 
-// Partition writers obey the bitstream's own trace_enabled flag, in addition to the file check
-// inside trace_vlc_element.
-bool partition_traces(const DataPartition *part) {
-#if TRACE
-  return part->bitstream->trace_enabled != 0;
-#else
-  (void)part;
-  return false;
-#endif
-}
-
-// Elements of type 0 are written to the stream but do not set write_flag.
-void mark_written(const SyntaxElement *se, DataPartition *part) {
-  if (se->type != 0) part->bitstream->write_flag = 1;
-}
-
 }  // namespace
 
 SyntaxTrace *run_trace(const VideoState *p_Vid) {
@@ -85,22 +76,15 @@
 // second parameter keeps the signature common to the mappings passed as code_of.
 int ue_code_of(int value, int, int *len, int *info) {
   const unsigned v = static_cast<unsigned>(value);
-  const int i = shifts_to_zero((v + 1) >> 1, 33);
-  *len = 2 * i + 1;
-  *info = static_cast<int>(v + 1 - (1u << (i & 31)));
-  return *info;
-}
-
-// Positive values take the odd code numbers and the others the even ones. Value 3 gives a = 3, i =
-// 2, len 5 and info 6 - 4 = 2, so 00110; value -3 has the same length and info 3, so 00111.
+  return exp_golomb_parts((v + 1) >> 1, (v + 1) & 1, len, info);
+}
+
+// Positive values take the odd code numbers and the others the even ones. Value 3 gives a = 3, two
+// shifts, len 5 and info 6 - 4 = 2, so 00110; value -3 has the same length and info 3, so 00111.
 int se_code_of(int value, int, int *len, int *info) {
   // Negating in unsigned arithmetic avoids the signed overflow of the most negative int.
   const unsigned a = value < 0 ? 0u - static_cast<unsigned>(value) : static_cast<unsigned>(value);
-  const unsigned n = 2 * a;
-  const int i = shifts_to_zero(a, 33);
-  *len = 2 * i + 1;
-  *info = static_cast<int>(n - (1u << (i & 31)) + (value <= 0 ? 1u : 0u));
-  return *info;
+  return exp_golomb_parts(a, value <= 0 ? 1u : 0u, len, info);
 }
 
 // cbp indexes the table directly and must lie in 0 to 15 here, or 0 to 47 in the chroma variants.
@@ -131,16 +115,11 @@
     return;
   }
   const uint32_t top = 1u << half;
-  se->bitpattern = top | (static_cast<uint32_t>(se->inf) & (top - 1));
-}
-
-// Keeps the low len bits of inf. Lengths of 32 and more take the whole word, because shifting a
-// 32-bit value by 32 is undefined.
-void build_vlc_pattern(SyntaxElement *se) {
-  const int n = se->len;
-  se->bitpattern = n >= 32 ? static_cast<uint32_t>(se->inf)
-                           : static_cast<uint32_t>(se->inf) & ((1u << n) - 1);
-}
+  se->bitpattern = top | low_bits_of(se->inf, half);
+}
+
+// Keeps the low len bits of inf.
+void build_vlc_pattern(SyntaxElement *se) { se->bitpattern = low_bits_of(se->inf, se->len); }
 
 // Bits enter from the right, so the first one written ends up as the top bit of the byte.
 // bits_to_go counts the free places in byte_buf; at 0 the byte goes to streamBuffer and the count
@@ -200,11 +179,7 @@
 
 // Writes the lowest bit of value, so 2 is written as 0.
 int write_bit_traced(const char *tracestring, int value, Bitstream *bs) {
-  SyntaxElement se;
-  se.value1 = value;
-  se.len = 1;
-  se.bitpattern = static_cast<uint32_t>(value) & 1u;
-  return write_traced(&se, tracestring, bs);
+  return write_bits_traced(1, tracestring, value, bs);
 }
 
 int write_bits_traced(int n, const char *tracestring, int value, Bitstream *bs) {
@@ -213,17 +188,17 @@
   se.len = n;
   // Higher bits of value are dropped: n = 4 with value 18 writes 0010. A negative value is written
   // as its low n two's complement bits.
-  se.bitpattern = n >= 32 ? static_cast<uint32_t>(value) : static_cast<uint32_t>(value) & ((1u << n) - 1);
+  se.bitpattern = low_bits_of(value, n);
   return write_traced(&se, tracestring, bs);
 }
 
 // ---- partition writers ----
 
-static void append_to_partition(SyntaxElement *se, DataPartition *part) {
-  put_bits(se, part->bitstream);
-#if TRACE
-  if (partition_traces(part)) trace_vlc_element(se, part->bitstream->trace);
-#endif
+// Appends a finished codeword and records it in write_flag. Elements of type 0 are written to the
+// stream but do not set the flag.
+static void append_and_mark(SyntaxElement *se, DataPartition *part) {
+  write_fixed_partition(se, part->bitstream);
+  if (se->type != 0) part->bitstream->write_flag = 1;
 }
 
 // value1 is the value to code; len, inf and bitpattern of the element are overwritten, so the
@@ -231,8 +206,15 @@
 static void write_exp_golomb_partition(SyntaxElement *se, SyntaxMapping code_of, DataPartition *part) {
   code_of(se->value1, se->value2, &se->len, &se->inf);
   build_exp_golomb_pattern(se);
-  append_to_partition(se, part);
-  mark_written(se, part);
+  append_and_mark(se, part);
+}
+
+// The same for a codeword that is given by its bits and its length instead of a mapping.
+static void write_codeword_partition(SyntaxElement *se, int codeword, int len, DataPartition *part) {
+  se->inf = codeword;
+  se->len = len;
+  build_vlc_pattern(se);
+  append_and_mark(se, part);
 }
 
 void write_ue_partition(SyntaxElement *se, DataPartition *part) { write_exp_golomb_partition(se, ue_code_of, part); }
@@ -243,36 +225,30 @@
   // -1 means that the predicted mode is used and costs the single bit 1. Otherwise four bits are
   // written, a 0 followed by the three-bit remaining mode, so value1 must lie in 0 to 7: 5 becomes
   // 0101.
-  if (se->value1 == -1) {
-    se->len = 1;
-    se->inf = 1;
-  } else {
-    se->len = 4;
-    se->inf = se->value1;
-  }
-  se->bitpattern = static_cast<uint32_t>(se->inf) & ((1u << se->len) - 1);
-  append_to_partition(se, part);
-  mark_written(se, part);
+  const bool predicted = se->value1 == -1;
+  write_codeword_partition(se, predicted ? 1 : se->value1, predicted ? 1 : 4, part);
 }
 
 // Unlike the Exp-Golomb writers, the two flag writers leave write_flag as it is.
 void write_flag_partition(SyntaxElement *se, DataPartition *part) {
   se->len = 1;
   se->bitpattern = static_cast<uint32_t>(se->value1) & 1u;
-  append_to_partition(se, part);
+  write_fixed_partition(se, part->bitstream);
 }
 
 // Writes 0 for 1 and 1 for 0, the form te(v) takes when the largest possible value is 1.
 void write_inverted_flag_partition(SyntaxElement *se, DataPartition *part) {
   se->len = 1;
   se->bitpattern = (static_cast<uint32_t>(se->value1) & 1u) ^ 1u;
-  append_to_partition(se, part);
+  write_fixed_partition(se, part->bitstream);
 }
 
 // Setting len to 0 makes the element count as costing no bits; the stream is not touched.
 void write_nothing(SyntaxElement *se, DataPartition *) { se->len = 0; }
 
 // Takes a bitstream directly and derives nothing: the caller must have filled len and bitpattern.
+// The other partition writers append through it. Tracing obeys the bitstream's own trace_enabled
+// flag, in addition to the file check inside trace_vlc_element.
 void write_fixed_partition(SyntaxElement *se, Bitstream *bs) {
   put_bits(se, bs);
 #if TRACE
@@ -282,11 +258,7 @@
 
 // Here value1 is the codeword itself and value2 its length in bits, which is also returned.
 int write_vlc_partition(SyntaxElement *se, DataPartition *part) {
-  se->inf = se->value1;
-  se->len = se->value2;
-  build_vlc_pattern(se);
-  append_to_partition(se, part);
-  mark_written(se, part);
+  write_codeword_partition(se, se->value1, se->value2, part);
   return se->len;
 }
 
